The split decode test always runs the luma half on the second thread and the other half on the calling thread. Either half may run on either thread, so the test should also cover the opposite assignment and say which case failed.

The test opens the same movie twice, decodes one copy whole and the other in two halves, and compares the current pictures. The helper DecodeFramesSplit takes a bool, and when it is true it always starts a thread named luma for DecodeLuma while the calling thread runs DecodeSoundAndRest. The public contract of MovieDecodeFrame allows the two halves to run at the same time on two threads and does not say which thread takes which half. A decoder that quietly relied on the owner thread for the non-luma half would therefore pass today.

I replace the bool with the part that the second thread decodes, and the calling thread takes what remains of DecodeAll. DecodeLuma is 1, DecodeSoundAndRest is 2 and DecodeAll is 3, so the remainder is DecodeAll & ~onWorker. The present lines with true always give 1 to the new thread and 2 to the caller. The new lines with DecodeLuma give the same assignment, and with DecodeSoundAndRest they give 2 to the new thread and 1 to the caller. The value 0 means no second thread, and the caller decodes everything, as false does now. A second bool would also work, but it would allow a meaningless combination when no split is wanted and would make the calls harder to read.

In the test, one whole decode per version is enough as the reference. Its picture stays put while each split movie is opened, decoded, compared and closed, so the reference only has to be closed after both assignments. Its image is already moved into wholeImage, so opening further movies into image does not disturb it. Each split movie still sets m to nullptr after closing, which keeps the fixture from closing it again.

The comparison itself stays as strict as before and now runs twice for each of the versions 'i' and 'h'. Because a mismatch could come from any of four cases, I add a trace with the version and the part given to the second thread. The contract promises that both assignments work, so I expect the new case to pass with the library as it stands.

@@ -255,13 +255,15 @@
   }
 }
 
-void DecodeFramesSplit(Movie* m, int frames, bool split) {
+// onWorker: the half a second thread decodes (DecodeLuma or DecodeSoundAndRest) while this thread
+// decodes the other; 0: this thread decodes the whole frame.
+void DecodeFramesSplit(Movie* m, int frames, uint32_t onWorker) {
   for (int k = 0; k < frames; ++k) {
     ASSERT_NE(MovieFrameBegin(m, MovieTimerMs()), nullptr);
-    if (split) {
-      std::thread luma([m] { MovieDecodeFrame(m, DecodeLuma); });
-      MovieDecodeFrame(m, DecodeSoundAndRest);
-      luma.join();
+    if (onWorker != 0) {
+      std::thread worker([m, onWorker] { MovieDecodeFrame(m, onWorker); });
+      MovieDecodeFrame(m, DecodeAll & ~onWorker);
+      worker.join();
     } else {
       MovieDecodeFrame(m, DecodeAll);
     }
@@ -276,13 +278,16 @@
     Movie* whole = m;
     std::vector<uint8_t> wholeImage = std::move(image);  // the movie reads from its image
     m = nullptr;
-    Open(false, 6, 0, version);
-    DecodeFramesSplit(whole, 6, false);
-    DecodeFramesSplit(m, 6, true);
-    ExpectSameCurrentPicture(whole, m);
+    DecodeFramesSplit(whole, 6, 0);
+    for (uint32_t onWorker : {DecodeLuma, DecodeSoundAndRest}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", on worker " << onWorker);
+      Open(false, 6, 0, version);
+      DecodeFramesSplit(m, 6, onWorker);
+      ExpectSameCurrentPicture(whole, m);
+      MovieClose(m);
+      m = nullptr;
+    }
     MovieClose(whole);
-    MovieClose(m);
-    m = nullptr;
   }
 }
 
